A session's snapshot repeats whatever position the player reports, even when it is negative or past the duration in the same snapshot. A progress bar drawn from it can then overshoot its end. The snapshot's position should stay between zero and the duration, when a positive duration is known, as the player reports new positions and durations. The session's position signal should keep passing on the player's own value.

In `bindPlayer()`, the handler for `positionChanged` wraps the reported `ms` in `platform::Millis` and gives it to `publishAt` as it is. The handler for `durationChanged` copies the snapshot, sets `duration` and publishes the copy without looking at `position`. Neither handler compares the two values, although they are published together and a consumer naturally divides one by the other. A player's clock and its idea of the length probably come from different measurements, so a small overshoot near the end, or a length that is corrected later, is to be expected.

Suppose the snapshot's duration is 2400 ms and the player reports position 2431. Today the snapshot says 2431 of 2400, which is more than the whole sound. With the new lines the snapshot says 2400 of 2400, while `positionReported` still carries 2431. The other order matters too. If the snapshot is at 1800 ms and the player then reports a duration of 1500, today's snapshot holds 1800 of 1500 until another position arrives, and if playback is paused that may take a while. The new lines publish 1500 of 1500 at once.

I put the rule in one small file-local function, `withinLength`, because both handlers need exactly the same limits. Clamping in each consumer would repeat the rule wherever progress is drawn. I could also clamp `ms` once at the top of the position handler and use the result for the signal as well, but I decide against that. `positionReported` is declared as carrying player positions, and a listener that follows the sound closely is better off with the real value. If the first length is an underestimate, a clamped signal would stand still while the sound goes on. The snapshot does pause at the length in that case, but it moves again with the first position report after the corrected duration.

The limits need some care at the edges. With no duration, only the lower bound of zero applies, so a report of 5000 is published as 5000 and a report of -20 becomes 0. A duration of zero or less must not act as an upper bound, because it would pin the position to zero for the whole sound. Such a duration is still published as it is today; it only sets no limit. A position equal to the duration passes unchanged. The function uses `std::min` and `std::max`, so the file includes `<algorithm>` itself.

Tests should pin down a position report past the known duration, checking both the snapshot and the raw value in `positionReported`. They should also cover a duration report shorter than the current position, a negative position, and a zero duration followed by an ordinary position. Existing tests that send a position beyond the duration they set would now see the limited value in the snapshot, so I still have to check for those. The conditions around the handlers, which ignore a replaced player and a session that is not audible, stay as they are.

@@ -13,7 +13,24 @@
 #include "vanto_audio/src/audio/finished_audio_work.h"
 #include "vanto_audio/src/recording/recording_coordinator.h"
 
+#include <algorithm>
+
 namespace movra::vanto_audio {
+
+namespace {
+
+// The position a snapshot shows for a player position: not before the start and, once the length
+// is known, not past it. A length of zero or less says nothing about the sound, so it sets no
+// limit.
+platform::Millis withinLength(platform::Millis position, std::optional<platform::Millis> length)
+{
+    constexpr platform::Millis start{0};
+    if (length && *length > start)
+        position = std::min(position, *length);
+    return std::max(position, start);
+}
+
+} // namespace
 
 AudioRuntime::Ptr AudioRuntime::create(Options options)
 {
@@ -188,7 +205,9 @@
         if (player_.get() != bound)
             return;
         if (AudioSession *session = audible()) {
-            session->publishAt(session->snapshot_.status, platform::Millis(ms));
+            // Only the snapshot keeps to the length; the signal passes on what the player said.
+            const AudioSessionSnapshot &current = session->snapshot_;
+            session->publishAt(current.status, withinLength(platform::Millis(ms), current.duration));
             emit session->positionReported(ms);
         }
     });
@@ -198,6 +217,9 @@
         if (AudioSession *session = audible()) {
             AudioSessionSnapshot next = session->snapshot_;
             next.duration = platform::Millis(ms);
+            // A corrected length can be shorter than the position already shown, and while paused
+            // no new position would put that right.
+            next.position = withinLength(next.position, next.duration);
             next.error = nullptr;
             session->publishSnapshot(std::move(next));
         }
